The keyword table tests can miss or mishandle the faults they exist to catch. A keyword chain that loops back on itself hangs them, and a record with an unexpected kind makes the per-kind count write past its array. The test that promises any mixture of case only ever capitalises letters at even positions, seven named colours are absent from the two-way link check, and graph3d is checked in one direction only. A damaged table should give a plain test failure, and these cases should be covered, so that the tests can be trusted when the table changes.

The keyword tests check a hand-built chain of records, so they have to behave well when that chain is wrong. At present they assume in several places that it is right. `HoldsEveryNameOnceInChainOrder` and `EveryKeywordTokenizes` both walk from `KeywordList` until `next` is null, with no other way out. If one record's `next` points back to an earlier record, neither loop ends, and the check of `count` against `kKeywordCount` that should report the fault is never reached.

The first test also counts kinds in `by_kind[32]` but indexes it with `record->kind & 0xFF`, which can be anything up to 255. A record whose kind is mistakenly 0x40 increments element 64 of a 32-element array. That is undefined behaviour inside the test itself, so the result could be a crash, a corrupted local or nothing noticeable. The per-kind totals are meant to expose exactly such a record, and they cannot be relied on once the array has been overrun.

The third weakness is in coverage. The comment above `EveryKeywordTokenizes` promises any mixture of case, but the inner loop starts at 0 and steps by 2, so it only capitalises even positions. For "gamma" the single spelling tried is "GaMmA": the letters at positions 1 and 3 are never upper case, and those at 0, 2 and 4 are never lower case. A one-letter name such as "r" is tried only as "R". A tokenizer that folded case wrongly at odd positions would get through this test.

For the endless walk I want one helper that both tests share, rather than a counter in each loop. `keyword_chain` collects the record pointers and stops once it holds one more than `kKeywordCount`. A sound chain gives 121 entries. If the last record points back to the first, the walk gives 122 entries and ends, where the present loop would run on. The extra entry matters: stopping at exactly 121 would make a circular chain look correct.

Both tests then assert the length before they do anything else. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the tests go on to look names up. The header describes `find_keyword` as returning the first match in chain order or null, so on a circular chain a lookup that finds nothing probably never returns. The tokenizer probably searches the same chain. The separate `count` variable and its later check become redundant, since the assertion compares the same number against the same constant and does so earlier.

For the kind counts, the simplest correct bound is the range of the index. With 0x100 elements, a value masked with 0xFF always lands inside the array. I considered keeping 32 elements and asserting on the kind first, but that would stop at the first bad record and hide the totals. With the larger array a stray kind goes into its own slot, and the total of the kind it should have had comes out one short, which is the failure a maintainer wants to see.

For the spellings, I make two passes over each name, starting at position 0 and then at position 1. "gamma" is read as "GaMmA" and "gAmMa", and "r" as "R" and "r". Between the two, each letter is seen in both cases. Trying every combination would grow exponentially with the length of the name and prove little more. Running one index over twice the chain length, with `spelling / 2` choosing the record and `spelling % 2` the starting position, keeps the body at one level of nesting. The header says the table's names are lower case, so leaving the other positions untouched really does give lower-case letters there.

The switch in the same test has two loose spots. The variable branch indexes `state->variable_cells` with the record's `cell_index` without checking it, so a wrong number reads outside the cells. An `ASSERT_LT` against `kVariableCellCount` turns that into a failure that names the keyword. The `default` branch treats every remaining kind as a function and compares `found.function` with the target. The members of `Token`'s union share storage, so a keyword of some unrelated kind could pass that comparison whenever the pointer matched. Listing the three function kinds and failing in `default` closes this.

The link test has gaps of the same sort. Its table goes from gray straight to magenta, leaving out white, brown, red, yellow, green, cyan and blue. If the keywords for two of these had their targets swapped, this test would say nothing. The loop below it that compares each colour record's `value` with its index looks only at the record, not at the keyword that leads there. The seven rows follow the existing pattern, and their names come from the `ColourRecordIndex` enumerators, in the same order. `kColourByExpression` stays out, since its keyword is checked to be null.

`Graph3dCommand` is checked only for its keyword's name, and the pointer is dereferenced without first being checked. I add the null assertion and the check in the other direction, that the keyword's `value.target` is `&Graph3dCommand`. `EveryKeywordTokenizes` cannot supply that second check, because it compares the token's command with the target held in the record. If the target were wrong, both sides would probably be wrong together and still agree.

With the table as it stands, all of this should pass. The chain length and the kind totals are already expected today. The only new input to the tokenizer is the second spelling of each name, which relies on case being ignored at every position. The test for `time` already reads "TIME" in full capitals, so I see no reason for the odd positions to behave differently.

What these tests should pin down is therefore clear: the chain ends after exactly `kKeywordCount` records, each name is recognised with its letters in either case, each variable keyword's cell index is in range, and the named colours and graph3d link to their keywords in both directions. None of this needs a change to the table or the tokenizer. The comment that promised any mixture of case has to be reworded, because two alternating spellings are still not every mixture.

@@ -43,23 +43,35 @@
   Token token{};
 };
 
+// The records from KeywordList on, in chain order. Stops one record past kKeywordCount, so that a
+// chain running in a circle gives a wrong length instead of never ending.
+std::vector<const KeywordRecord*> keyword_chain() {
+  std::vector<const KeywordRecord*> chain;
+  for (const KeywordRecord* record = KeywordList; record != nullptr && chain.size() <= kKeywordCount;
+       record = record->next) {
+    chain.push_back(record);
+  }
+  return chain;
+}
+
 TEST(KeywordTableTest, HoldsEveryNameOnceInChainOrder) {
-  std::uint32_t count = 0;
-  std::uint32_t by_kind[32] = {};
-  const KeywordRecord* last = nullptr;
-  // Follows the whole chain from KeywordList. Each record must have zero reserved, a length equal
-  // to its name's, at most kLongestName bytes, and find_keyword must return it for its own name.
-  for (const KeywordRecord* record = KeywordList; record != nullptr; record = record->next) {
-    ++count;
+  const std::vector<const KeywordRecord*> chain = keyword_chain();
+  // Checked before any lookup: in a chain that runs in a circle, looking up an unknown name might
+  // never return.
+  ASSERT_EQ(chain.size(), kKeywordCount);
+  // One count for each value that the low byte of kind can take.
+  std::uint32_t by_kind[0x100] = {};
+  const KeywordRecord* last = chain.back();
+  // Each record must have zero reserved, a length equal to its name's, at most kLongestName bytes,
+  // and find_keyword must return it for its own name.
+  for (const KeywordRecord* record : chain) {
     // Only the low byte of kind is the token code counted here.
     ++by_kind[record->kind & 0xFF];
     EXPECT_EQ(record->reserved, 0u);
     EXPECT_EQ(record->length, std::strlen(record->name));
     EXPECT_LE(record->length, kLongestName);
     EXPECT_EQ(find_keyword(record->name, record->length), record) << record->name;
-    last = record;
-  }
-  EXPECT_EQ(count, kKeywordCount);
+  }
   EXPECT_EQ(by_kind[kTokenVariable], 46u);
   EXPECT_EQ(by_kind[kTokenDerived], 4u);
   EXPECT_EQ(by_kind[kTokenConstant], 25u);
@@ -90,6 +102,13 @@
       {&ColourRecords[kColourBySteepness], ColourRecords[kColourBySteepness].keyword, "bysteepness"},
       {&ColourRecords[kColourBlack], ColourRecords[kColourBlack].keyword, "black"},
       {&ColourRecords[kColourGray], ColourRecords[kColourGray].keyword, "gray"},
+      {&ColourRecords[kColourWhite], ColourRecords[kColourWhite].keyword, "white"},
+      {&ColourRecords[kColourBrown], ColourRecords[kColourBrown].keyword, "brown"},
+      {&ColourRecords[kColourRed], ColourRecords[kColourRed].keyword, "red"},
+      {&ColourRecords[kColourYellow], ColourRecords[kColourYellow].keyword, "yellow"},
+      {&ColourRecords[kColourGreen], ColourRecords[kColourGreen].keyword, "green"},
+      {&ColourRecords[kColourCyan], ColourRecords[kColourCyan].keyword, "cyan"},
+      {&ColourRecords[kColourBlue], ColourRecords[kColourBlue].keyword, "blue"},
       {&ColourRecords[kColourMagenta], ColourRecords[kColourMagenta].keyword, "magenta"},
       {&DerivedR, DerivedR.keyword, "r"},             {&DerivedTheta, DerivedTheta.keyword, "theta"},
       {&DerivedRho, DerivedRho.keyword, "rho"},       {&DerivedPhi, DerivedPhi.keyword, "phi"},
@@ -105,18 +124,25 @@
   // by an expression.
   EXPECT_EQ(ColourRecords[kColourByExpression].keyword, nullptr);
   EXPECT_EQ(ColourRecords[kColourByExpression].value, 2);
+  // The graph3d command and its keyword name each other too.
+  ASSERT_NE(Graph3dCommand.keyword, nullptr);
   EXPECT_STREQ(Graph3dCommand.keyword->name, "graph3d");
+  EXPECT_EQ(Graph3dCommand.keyword->value.target, &Graph3dCommand);
   // Each colour record's value equals its own index.
   for (std::uint32_t i = 0; i < kColourRecordCount; ++i) EXPECT_EQ(ColourRecords[i].value, i);
 }
 
-// Every keyword, in any mixture of case, gives its kind and its value.
+// Every keyword, with each of its letters read in both cases, gives its kind and its value.
 TEST_F(TokenizerTest, EveryKeywordTokenizes) {
-  for (const KeywordRecord* record = KeywordList; record != nullptr; record = record->next) {
+  const std::vector<const KeywordRecord*> chain = keyword_chain();
+  ASSERT_EQ(chain.size(), kKeywordCount);
+  // Two spellings of each name, one after the other.
+  for (std::size_t spelling = 0; spelling < 2 * chain.size(); ++spelling) {
+    const KeywordRecord* record = chain[spelling / 2];
     std::string name(record->name, record->length);
-    // Upper-cases letters at even positions: "gamma" becomes "GaMmA". Dots and digits are left as
-    // they are.
-    for (std::size_t i = 0; i < name.size(); i += 2) {
+    // Upper-cases letters at even positions, then at odd ones: "gamma" becomes "GaMmA", then
+    // "gAmMa". Dots and digits are left as they are.
+    for (std::size_t i = spelling % 2; i < name.size(); i += 2) {
       if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
     }
     // After the name only the trailing space remains, so position.left must be 1.
@@ -124,6 +150,8 @@
     ASSERT_EQ(found.code, record->kind & 0xFF) << name;
     switch (found.code) {
       case kTokenVariable:
+        // The index must lie inside variable_cells before it is used.
+        ASSERT_LT(record->value.cell_index, kVariableCellCount) << name;
         // A variable keyword gives a cell by index, and that cell's keyword points back to the
         // record.
         EXPECT_EQ(found.node, &state->variable_cells[record->value.cell_index]) << name;
@@ -133,7 +161,11 @@
       case kTokenDerived: EXPECT_EQ(found.node, record->value.target) << name; break;
       // graph3d gives its command; function kinds give their function record.
       case kTokenGraph3d: EXPECT_EQ(found.command, record->value.target) << name; break;
-      default: EXPECT_EQ(found.function, record->value.target) << name; break;
+      case kTokenFunction1:
+      case kTokenFunction2:
+      case kTokenFunctionList: EXPECT_EQ(found.function, record->value.target) << name; break;
+      // No keyword has any other kind.
+      default: ADD_FAILURE() << name << " has kind " << static_cast<int>(found.code); break;
     }
     EXPECT_EQ(position.left, 1u) << name;
   }
